When two cells differ, `FirstDifference` puts both of them whole into its message. That is fine for short texts, but with cells of several thousand bytes the reader gets two long, nearly identical strings and no hint of where they part. For long cells, the message should say at which byte they first differ, how long each one is, and show just a limited stretch around that place. It must be clear when text has been left out. Messages for short cells, and those about row widths and row counts, should stay as they are.

`FirstDifference` walks the shared rows and columns and returns at the first pair of cells where `want[col] != got[col]`. The message gives the row, the column, and then `Escaped(want[col])` and `Escaped(got[col])` in full. The comparison already knows that the cells are unequal, but it passes on nothing about where inside the cell that happens.

For short cells that costs nothing, because a person sees the difference at once. It stops working when a cell is long. Nothing in these lines limits the text, and escaping makes it longer still, since a control or non-ASCII byte is written as four characters. The load targets compare whole tables after a save and a load, so one long cell with a single changed line break can give a message in which the useful byte is very hard to find.

Take two tables of one cell each, both 5000 bytes of `a`, except that byte 4000 of the actual cell is `b`. At present the result is `row 0, column 0: expected "`, then 5000 characters, then `", got "` and 5000 more. With the change it starts `row 0, column 0: first difference at byte 4000, expected 5000 bytes ..."`, then shows bytes 3968 to 4095 of each cell, with three dots after each closing quote. The `b` is the thirty-third character of the second excerpt.

I keep the present wording whenever neither cell is longer than 128 bytes. Comparing `ab` with `ac` in column 1 of row 0 still gives `row 0, column 1: expected "ab", got "ac"`. Such messages are readable already, and tests probably pin a few of them, so there is no reason to disturb them. The returns for unequal row widths and row counts hold only numbers, and I leave them alone.

The obvious shortcut is to make `Escaped` itself cut long input, but that is the wrong place. The export and settings targets call `Escaped` directly for their own messages, so they would lose text without asking for it. `Escaped` also sees one string at a time and cannot know where it differs from another. Cutting each cell to its first 128 bytes inside `FirstDifference` is no better: in the example above both excerpts would be identical, which is worse than a long message. The excerpt has to be placed by the difference.

Both excerpts therefore start at the same byte, up to 32 bytes before the first difference, so that equal bytes line up at the front of each. If either cell exceeds the limit, both go through the new form, even when the other is short. Showing one whole and the other from the middle would make them hard to compare. If the difference lies within the first 32 bytes, the excerpt starts at byte 0 and has no leading dots.

The case that needs care is a cell that is the beginning of the other, because then no shared byte differs. I define the place as the size of the shorter cell, which is where one continues and the other has ended. With 200 bytes of `x` expected and 150 received, the place is byte 150 and both excerpts start at byte 118. The expected one shows its last 82 bytes and the received one its last 32, neither with trailing dots. Since the start is never past the place, and the place is never past the end of either cell, `substr` always gets a valid position. An empty cell against a long one gives byte 0 and an empty pair of quotes.

The dots stand outside the quotes on purpose. A cell may well contain three dots, and inside the quotes they could be taken for its text. The byte position counts from 0, as the row and column numbers do, and it counts bytes of the cell rather than characters of the escaped output. Stating each cell's size also shows a pure change of length straight away.

An excerpt can begin or end in the middle of a UTF-8 sequence or between a CR and its LF. That is harmless as long as `Escaped` treats every byte on its own, which it does, so I write that property into its comment: the excerpts now depend on it. The limit applies before escaping, so an excerpt is at most 512 characters even if every byte is escaped.

A test should pin the unchanged message for two cells of exactly 128 bytes and the new form as soon as one has 129. It should also cover a late difference with dots on both sides, an early one without leading dots, and the prefix case with 200 and 150 bytes. An equal pair of long cells must still give the empty string, because the load targets take an empty result to mean equality.

@@ -3,7 +3,7 @@
  * reads three marker bytes as structure and other bytes as cell text, and Padded evens out the row
  * widths so that FillTable can load the result into a grid. CellsOf brings a grid or a CSV
  * document back into the same nested vectors, where FirstDifference can say at which place two of
- * them part.
+ * them part, and shows only the bytes around that place when the cells are long.
  */
 #include "fuzz/FuzzCells.h"
 
@@ -22,6 +22,12 @@
 constexpr char RowEnd = '\xFF';
 constexpr char CellEnd = '\xFE';
 constexpr char Literal = '\xFD';
+
+// FirstDifference shows two cells whole when neither is longer than this many bytes. Otherwise it
+// shows at most this many bytes of each.
+constexpr std::size_t MaxShownBytes = 128;
+// How many of the equal bytes before a difference are shown with it in long cells.
+constexpr std::size_t BytesBeforeDifference = 32;
 
 } // namespace
 
@@ -158,6 +164,8 @@
     table.SetRectTexts({0, 0, cols - 1, rows - 1}, texts);
 }
 
+// Every byte is written on its own, whatever stands next to it, so a part cut out of a text at any
+// byte looks the same as it does within the whole.
 std::string Escaped(std::string_view bytes)
 {
     std::string out;
@@ -176,8 +184,49 @@
     return out;
 }
 
+namespace {
+
+// The index of the first byte in which two unequal cells differ. When one cell is the beginning of
+// the other, that is the size of the shorter one.
+std::size_t FirstDifferingByte(std::string_view want, std::string_view got)
+{
+    const std::size_t shared = std::min(want.size(), got.size());
+    std::size_t at = 0;
+    while (at < shared && want[at] == got[at])
+        ++at;
+    return at;
+}
+
+// The size of the cell and its bytes from `begin` on, as far as the limit allows. The dots for text
+// left out stand outside the quotes, where they cannot be taken for text of the cell.
+std::string Excerpt(std::string_view cell, std::size_t begin)
+{
+    const std::string_view shown = cell.substr(begin, MaxShownBytes);
+    std::string out = std::to_string(cell.size()) + " bytes ";
+    if (begin > 0)
+        out += "...";
+    out += "\"" + Escaped(shown) + "\"";
+    if (begin + shown.size() < cell.size())
+        out += "...";
+    return out;
+}
+
+std::string CellDifference(std::string_view want, std::string_view got)
+{
+    if (std::max(want.size(), got.size()) <= MaxShownBytes)
+        return "expected \"" + Escaped(want) + "\", got \"" + Escaped(got) + "\"";
+    const std::size_t at = FirstDifferingByte(want, got);
+    // Both excerpts start at the same byte, so that their equal bytes line up.
+    const std::size_t begin = at - std::min(at, BytesBeforeDifference);
+    return "first difference at byte " + std::to_string(at) + ", expected " + Excerpt(want, begin) + ", got "
+        + Excerpt(got, begin);
+}
+
+} // namespace
+
 // An empty result means the two are equal. Within a row the shared cells are compared before the
 // widths, and the row counts come last, so a changed cell is reported ahead of a missing row.
+// Long cells are not shown whole, but by the bytes around their first difference.
 std::string FirstDifference(const TCells& expected, const TCells& actual)
 {
     const std::size_t rows = std::min(expected.size(), actual.size());
@@ -186,8 +235,8 @@
         const auto& got = actual[row];
         for (std::size_t col = 0; col < std::min(want.size(), got.size()); ++col) {
             if (want[col] != got[col])
-                return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": expected \""
-                    + Escaped(want[col]) + "\", got \"" + Escaped(got[col]) + "\"";
+                return "row " + std::to_string(row) + ", column " + std::to_string(col) + ": "
+                    + CellDifference(want[col], got[col]);
         }
         if (want.size() != got.size())
             return "row " + std::to_string(row) + ": expected " + std::to_string(want.size()) + " cells, got "
